GetThumbnail gets the geometry wrong in three ways. With a background and a part whose shape differs from the requested size, the margins show source pixels next to the part instead of the background. Some sizes come out a pixel short: a source 300 wide asked for at 100 gives 99. Very thin images lose their short side completely, so 1000 by 5 asked for at 100 by 100 has height 0. Please show only the part's pixels, have the image reach the limiting side of the requested size exactly, and keep at least one pixel of a non-empty side whenever the requested size is non-zero.

GetThumbnail works out one 16.16 scale, sizes the image of the part with it, and then scales the whole source rather than the part. The rectangle called drawing has the size of the entire scaled source and is shifted so that the part lands where the image belongs. Everything else is left to the clip of the small world.

That is sound only when the world is exactly as large as the image of the part, which is the case without a background. With a background the world keeps the full width and height asked for and the image is centred, so there are margins inside the clip. The scaled source runs on into those margins, and both the white erase and the CopyBits call use drawing, so the background is covered by pixels the caller did not ask for.

Take a 640 by 480 source, its left half as the part, and a 100 by 100 thumbnail with a background. The scale comes from 100 over 480, which is 13653 in 16.16. The image of the part is 66 wide and starts at column 17, but drawing is 133 wide from column 17. Columns 83 to 99 should be background and instead show the start of the source's right half.

The same example shows the second fault. 480 times 13653, shifted down by 16, is 99 and not 100, because the ratio was rounded down before it was multiplied back. A source 300 wide asked for at 100 fails the same way: the ratio becomes 21845, 300 times 21845 is 6553500, and 100 would need 6553600. The thumbnail is 99 wide and misses the box it was fitted to.

The third fault comes from the same truncation at the small end. A 1000 by 5 source fitted into 100 by 100 has a ratio of 6554, and 5 times 6554 is 32770, which shifts down to 0. Without a background the function then asks for a world of height 0. With one, it draws into a rectangle that has no rows. A ruled line or a thin banner therefore has no usable thumbnail.

For the margins I could keep the scaled-source approach and narrow the clip region to the image before copying. That would hide the neighbouring pixels, but it adds port state to manage and leaves the white erase to be fixed separately. Copying just the part to just its place is simpler, because CopyBits already takes both a source and a destination rectangle. Erasing that same destination to white then covers exactly the pixels that get drawn.

For the sizes, the cure is to keep the scale as a numerator and a denominator and to multiply before dividing. If the part is wider than the box, the scale is width over partWidth. The height takes over only if it gives a smaller ratio, which a cross-multiplication decides without rounding. If neither side exceeds the box, the scale stays 1 over 1, so the image is still never enlarged. The limiting side then comes out exactly: 300 times 100 over 300 is 100.

I considered rounding the other side to the nearest pixel, but I keep it rounded down. The present code truncates there as well, so in general the non-limiting side stays as it was, and 640 by 480 into 100 by 100 is still 100 by 75, starting at row 12 when there is a background. Rounding down also guarantees that the image cannot exceed the box. The exception is a side that would become 0 although the part has pixels and the scale is not zero: it becomes 1, so 1000 by 5 gives 100 by 1.

The arithmetic has to fit in a 32-bit long. A rectangle's coordinates are 16-bit, so a side is at most 65535 when the difference is taken in long, and a requested side is at most 32767. Their product is 2147385345, just below the limit of 2147483647. Computing the part's sides in long also avoids the present cast to short, which would turn a very wide rectangle into a negative width.

A part may reach beyond the source, and I want that to behave as it does today: the image keeps the proportions of the whole part, and the area without source pixels stays blank. So the part is intersected with the source first, and the edges of the intersection are mapped into the image. With a source 300 wide and a part from 200 to 400, 100 high, fitted into 100 by 100, the image is 100 by 50. Source columns 200 to 300 go to columns 0 to 50, which is where the present code puts them too.

I map those edges in proportion to the final image side, not with the scale again. When a thin side has been raised to one pixel, the scale would still place its far edge at 0 and the destination would be empty. With the image side as the multiplier, an edge at the end of the part always lands on the end of the image. If the intersection is empty, or falls on no thumbnail pixel, nothing is copied. An empty part with a background therefore gives plain background, where the present code draws the source at full size.

The present code measures the part from the source's top left corner while it copies from the port bounds. I keep that meaning by intersecting with a rectangle at the origin and shifting the result by the bounds' left and top afterwards. For a source whose bounds start at (0, 0) the shift does nothing.

The layout is pure arithmetic and the drawing is port work, so I put them in two file-local helpers, and GetThumbnail keeps the choice of depth and the conversion to a picture. When the drawing helper returns, its savers have put back the previous world, which preserves the rule that a current world must not be disposed. FixRatio and FixMul are no longer needed, so the FixMath.h include can go. The remark in InitOffscreen that GetThumbnail relies on clipping for a part stops being true and has to be corrected as well.

A unit test already asks for a 100 by 100 thumbnail with a grey background and no part, and it should hold, since the clean ratios give the same rectangles as before. New tests should pin down four things: the margin columns beside the left half of a 640 by 480 source are background, a 300 wide source gives a picture frame 100 wide, a 1000 by 5 source gives 100 by 1, and a part that hangs over the source's edge still leaves the missing area blank.

@@ -2,7 +2,6 @@
 // foreground, and belongs to the caller. Pixel states changed here are always restored.
 #include "imaging/OffscreenUtils.h"
 
-#include "FixMath.h"
 #include "MacErrors.h"
 #include "MacMemory.h"
 #include "QTML.h"
@@ -16,9 +15,9 @@
 // A depth code or an image description is first translated into a depth or pixel format and a
 // colour table; the world is made from these and then passes through InitOffscreen. Inverting or
 // picturing a part works on a copy from WorkingWorld, which its user disposes when it is not the
-// world handed in. GetThumbnail draws into a small world and sends it through OffscreenToPict,
-// which turns to CompressOffscreenToPict when the rows are too long for QuickDraw's row-bytes
-// field.
+// world handed in. GetThumbnail has LayOutThumbnail find the place of the part in a small world,
+// draws the part there with DrawThumbnail and sends the world through OffscreenToPict, which turns
+// to CompressOffscreenToPict when the rows are too long for QuickDraw's row-bytes field.
 const RGBColor kWhite = {0xFFFF, 0xFFFF, 0xFFFF};
 const RGBColor kBlack = {0, 0, 0};
 
@@ -261,7 +260,7 @@
     Rect bounds;
     QTMLGetPortBounds(world, &bounds);
     // The port copies the region, so it can be disposed at once. With both regions at the bounds,
-    // drawing that reaches outside is cut off, which GetThumbnail relies on when it draws a part.
+    // drawing that reaches outside is cut off.
     if (RgnHandle region = QTMLNewRgn()) {
         QTMLRectRgn(region, &bounds);
         QTMLSetPortVisibleRegion(world, region);
@@ -507,6 +506,110 @@
     return norm(a) == norm(b);
 }
 
+namespace {
+
+// Which pixels of the source a thumbnail shows, and where.
+struct ThumbnailLayout {
+    short width, height; // the size of the thumbnail's world
+    Rect from;           // the part as far as the source has it, in the source's port coordinates
+    Rect to;             // the place of these pixels in the thumbnail's world
+    bool draws;          // false when no pixel of the part reaches the thumbnail
+};
+
+// A side of the part at the scale numerator / denominator, in whole pixels.
+short ScaledSide(long side, long numerator, long denominator) {
+    // Multiplying before dividing keeps the limiting side exact: 300 at 100 / 300 is 100. The
+    // product fits in 32 bits, since a side is at most 65535 and a numerator at most 32767.
+    long scaled = side * numerator / denominator;
+    // A thin side keeps one pixel instead of vanishing: 5 at 100 / 1000 is 1. Only a thumbnail
+    // asked for with a side of 0 has the numerator 0, and then the image is empty too.
+    if (scaled == 0 && side > 0 && numerator > 0) scaled = 1;
+    return short(scaled);
+}
+
+// Where a distance from the part's left or top edge falls when the side of the part is drawn
+// imageSide long from imageStart. The far edge of the part lands on the far edge of the image, also
+// when ScaledSide has raised the image to one pixel.
+short PlacedEdge(long distance, long side, short imageSide, short imageStart) {
+    return short(imageStart + distance * imageSide / side);
+}
+
+// Fits the part (the whole source without one) into width by height. With fullSize the world has
+// that size and the image is centred in it; otherwise the world shrinks to the image.
+ThumbnailLayout LayOutThumbnail(const Rect& sourceBounds, const Rect* part, short width, short height,
+                                bool fullSize) {
+    // The part is measured from the source's top left corner.
+    Rect whole = BoundsOf(short(sourceBounds.right - sourceBounds.left),
+                          short(sourceBounds.bottom - sourceBounds.top));
+    Rect p = part ? *part : whole;
+    long partWidth = long(p.right) - p.left, partHeight = long(p.bottom) - p.top;
+    // Starting from 1 / 1 means the image is never enlarged, and the smaller ratio wins so that
+    // both sides fit. 640 by 480 into 100 by 100 gives 100 / 640 against 100 / 480, so the image is
+    // 100 by 75.
+    long numerator = 1, denominator = 1;
+    if (partWidth > width) {
+        numerator = width;
+        denominator = partWidth;
+    }
+    if (partHeight > height && height * denominator < numerator * partHeight) {
+        numerator = height;
+        denominator = partHeight;
+    }
+    short imageWidth = ScaledSide(partWidth, numerator, denominator);
+    short imageHeight = ScaledSide(partHeight, numerator, denominator);
+    // Centred, 75 rows in 100 start at row 12.
+    short imageLeft = fullSize ? short((width - imageWidth) / 2) : 0;
+    short imageTop = fullSize ? short((height - imageHeight) / 2) : 0;
+
+    ThumbnailLayout layout;
+    layout.width = fullSize ? width : imageWidth;
+    layout.height = fullSize ? height : imageHeight;
+    layout.to = BoundsOf(0, 0);
+    // A part may reach beyond the source. The image keeps the proportions of the whole part, and
+    // what the source does not have stays blank: of a part from 200 to 400 in a 300 wide source,
+    // only the left half of the image is drawn.
+    SectRect(&p, &whole, &layout.from);
+    if (layout.from.right > layout.from.left && layout.from.bottom > layout.from.top) {
+        layout.to.left = PlacedEdge(layout.from.left - p.left, partWidth, imageWidth, imageLeft);
+        layout.to.right = PlacedEdge(layout.from.right - p.left, partWidth, imageWidth, imageLeft);
+        layout.to.top = PlacedEdge(layout.from.top - p.top, partHeight, imageHeight, imageTop);
+        layout.to.bottom = PlacedEdge(layout.from.bottom - p.top, partHeight, imageHeight, imageTop);
+        OffsetRect(&layout.from, sourceBounds.left, sourceBounds.top);
+    }
+    layout.draws = layout.to.right > layout.to.left && layout.to.bottom > layout.to.top;
+    return layout;
+}
+
+// Draws the part into the thumbnail's fresh world, with the background (if any) around it. The
+// source's pixels are locked by the caller.
+OSErr DrawThumbnail(PixMapHandle pixels, GWorldPtr thumb, const ThumbnailLayout& layout,
+                    const RGBColor* background) {
+    // Returning puts back the previous world and the pixel state, so that the caller can turn the
+    // thumbnail into a picture and dispose it; a current world must not be disposed.
+    SQTMLGWorldSetter current(thumb, nullptr);
+    if (background) {
+        Rect all = BoundsOf(layout.width, layout.height);
+        QTMLRGBBackColor(background);
+        QTMLEraseRect(&all);
+        // White goes under the image, and it has to be the background colour again before
+        // CopyBits, which would otherwise tint the copy.
+        QTMLRGBBackColor(&kWhite);
+        if (layout.draws) QTMLEraseRect(&layout.to);
+    }
+    if (!layout.draws) return noErr;
+    OSErr error = noErr;
+    SQTMLPixelsState thumbState(thumb);
+    PixMapHandle thumbPixels = QTMLGetGWorldPixMap(thumb);
+    if (QTMLLockPixels(thumbPixels)) {
+        // Just the part is copied, so nothing beside it can show in the margins.
+        QTMLCopyBits(BitsOf(pixels), BitsOf(thumbPixels), &layout.from, &layout.to, ditherCopy, nullptr);
+        error = QTMLQDError();
+    }
+    return error;
+}
+
+} // namespace
+
 OSErr COffscreenUtils::GetThumbnail(PicHandle* picture, GWorldPtr source, short width, short height,
                                     short depth, const RGBColor* background, const Rect* part) {
     *picture = nullptr;
@@ -520,62 +623,22 @@
     if (error != noErr) return error;
     Rect bounds;
     QTMLGetPortBounds(source, &bounds);
-    short sourceWidth = short(bounds.right - bounds.left), sourceHeight = short(bounds.bottom - bounds.top);
-    Rect p = part ? *part : BoundsOf(sourceWidth, sourceHeight);
-    short partWidth = short(p.right - p.left), partHeight = short(p.bottom - p.top);
-    // Starting from 1.0 in 16.16 means the image is never enlarged, and the smaller ratio wins so
-    // that both sides fit. 640 by 480 into 100 by 100 gives 0.15625 against 0.2083, so the
-    // thumbnail is 100 by 75.
-    Fixed scale = 0x00010000;
-    if (partWidth > 0 && FixRatio(width, partWidth) < scale) scale = FixRatio(width, partWidth);
-    if (partHeight > 0 && FixRatio(height, partHeight) < scale) scale = FixRatio(height, partHeight);
-    short thumbWidth = short(FixMul(Fixed(partWidth) << 16, scale) >> 16);
-    short thumbHeight = short(FixMul(Fixed(partHeight) << 16, scale) >> 16);
-    // With a background the thumbnail keeps the full size asked for and the image is centred: 75
-    // rows in 100 start at row 12. Without one the world shrinks to the image.
-    short offsetH = background ? short((width - thumbWidth) / 2) : 0;
-    short offsetV = background ? short((height - thumbHeight) / 2) : 0;
-    Rect drawing = BoundsOf(short(FixMul(Fixed(sourceWidth) << 16, scale) >> 16),
-                            short(FixMul(Fixed(sourceHeight) << 16, scale) >> 16));
-    // The whole source is scaled and then shifted so that the part falls on the thumbnail. For the
-    // right half of a 640 wide source at scale 0.5, the drawing is 320 wide and starts at -160;
-    // what lies outside is clipped.
-    OffsetRect(&drawing, short(offsetH - (FixMul(Fixed(p.left) << 16, scale) >> 16)),
-               short(offsetV - (FixMul(Fixed(p.top) << 16, scale) >> 16)));
+    // With a background the thumbnail keeps the full size asked for. Without one the world shrinks
+    // to the image.
+    ThumbnailLayout layout = LayOutThumbnail(bounds, part, width, height, background != nullptr);
     short sourceDepth = (*pixels)->pixelSize;
     GWorldPtr thumb = nullptr;
-    short thumbW = background ? width : thumbWidth, thumbH = background ? height : thumbHeight;
     // When the depth does not change, the world is made from the description so that it keeps the
     // source's colour table, at 72 dpi. Otherwise the depth code decides the table.
     if (depth == 0 || depth == sourceDepth ||
         ((depth == 24 || depth == 32) && (sourceDepth == 24 || sourceDepth == 32))) {
         (*description)->hRes = (*description)->vRes = 0x00480000;
-        error = NewOffscreen(&thumb, description, thumbW, thumbH, true);
+        error = NewOffscreen(&thumb, description, layout.width, layout.height, true);
     } else {
-        error = NewOffscreen(&thumb, depth, thumbW, thumbH, true);
+        error = NewOffscreen(&thumb, depth, layout.width, layout.height, true);
     }
     if (error == noErr) {
-        {
-            // The inner block puts back the previous world and the pixel state before the
-            // thumbnail is turned into a picture and disposed; a current world must not be
-            // disposed.
-            SQTMLGWorldSetter current(thumb, nullptr);
-            if (background) {
-                Rect all = BoundsOf(thumbW, thumbH);
-                QTMLRGBBackColor(background);
-                QTMLEraseRect(&all);
-                // White goes under the image, and it has to be the background colour again before
-                // CopyBits, which would otherwise tint the copy.
-                QTMLRGBBackColor(&kWhite);
-                QTMLEraseRect(&drawing);
-            }
-            SQTMLPixelsState thumbState(thumb);
-            if (QTMLLockPixels(QTMLGetGWorldPixMap(thumb))) {
-                QTMLCopyBits(BitsOf(pixels), BitsOf(QTMLGetGWorldPixMap(thumb)), &bounds, &drawing,
-                             ditherCopy, nullptr);
-                error = QTMLQDError();
-            }
-        }
+        error = DrawThumbnail(pixels, thumb, layout, background);
         if (error == noErr) error = OffscreenToPict(picture, thumb, nullptr, true);
         QTMLDisposeGWorld(thumb);
     }
